Rewrite how syncjointo finds the farm and the entry code, without changing any answer it gives. Today the rights columns are listed by hand in a SELECT and then read back by bare position, so a slip in either list would quietly give a new member the wrong right. The owner's account row is queried twice, and the farm id and code travel as loose variables through a long handler. Each rights column should be paired with its right in one place, the owner's row read once per join, and the lookup and farm number comparison separated from the handler.

The handler syncjointo does several jobs in one body. It finds the owner by e-mail, asks matchingCode for a usable code, compares farm numbers and then runs the transaction. The results of the lookup live in two separate variables, entry and farmId, where farmId starts at 0 and gets a value only if an owner is found. The code is correct, but a reader has to follow both variables through the nested ifs to see that farmId is meaningful whenever entry is set.

The weaker spot is in matchingCode. Its SELECT names id, code and then nine rights columns, and the loop body reads those nine with query.value(2) to query.value(10), one assignment per right. Nothing connects the text of the SELECT to those numbers. If someone swapped mr and mw in the SELECT alone, everything would still compile, both columns would still hold integers, and a code meant to allow reading milk but not writing it would end up allowing neither.

There is also a small waste. The owner's row is fetched once for its id, and later isletmeOf fetches the same row again by that id for the farm number. A join that gets as far as the farm number comparison therefore runs four queries between the attempt limit check and the transaction: the owner's id, the codes, the caller's farm number and the owner's farm number. The last one can go, because the first already has the right row in hand.

I want one table that pairs each column name with a pointer to the matching bool member of Rights. The SELECT is built by walking that table, and the row is read by walking it again in the same order. Position then follows from the table, and moving an entry moves both the selected column and the value that is read. A wrong pairing is still possible inside a single table entry, but there the name and the member stand side by side and a mistake is easy to see.

Two other ways suggest themselves. Reading the values by column name would remove the numbers, but the names would still appear once in the SELECT and again in the reads, and the quoted set column would need care in both. A fromKeys helper exists on one declaration of Rights, but another rights.h declares Rights without it, so relying on it would tie this file to whichever header the build picks up. Pointers to the nine bool members work with both declarations.

The set column needs attention, because the present SELECT writes it in double quotes. The table therefore holds the name with its quotes, exactly as it goes into the statement. Since the names are constants in the source and the farm id and the moment stay bound as parameters, building the statement from pieces puts no request data into the SQL. The resulting column list is the same as today's, in the same order.

Take a stored code with id 7, text "AB12?U", and ones only in hr and mr. Today value(0) gives 7, value(2) gives hr as true, value(6) gives mr as true, and the other seven rights come out false. With the table, reading starts at index 2, since the rights follow id and code. The first entry, hr, reads index 2, and the fifth entry, mr, reads index 6. The EntryCode is identical, and the comparison with 1 is kept, so any other stored number still means false.

For the lookup I want a function that returns an optional holding the farm id, the farm number and the code together. If there is a result, all three are valid, and the handler no longer needs a farmId that might still be 0. The function selects id and isletme in the first query, calls owner.finish() before the codes are queried, as the handler does now, and returns nothing as soon as any condition fails.

Three cases end in nothing: no account with that e-mail, an account that is the caller's own, and no matching code. Today all three leave entry empty and land in the same branch, which records a failure and throws kRestrictedUser. That branch stays in the handler, and its condition becomes a test on the single result. The comment about using one key for a wrong e-mail and a wrong code remains true, and the failure is still written before the transaction begins.

The farm number comparison becomes a small predicate placed after farmNumberKey, because the rule belongs with that helper and can be read without the rest of the join. If the caller has "TR 12" and the owner has "tr12", both reduce to "tr12" today and the join proceeds, and the predicate answers false for the same pair. If the caller has "TR 12" and the owner "TR 13", the keys differ and kDairyNotSame is thrown, now as before. A blank number on either side still passes.

A missing farm number deserves a moment's thought, since the owner's value now comes from a different query. isletmeOf converts the column with toString, and the new lookup does the same, so a NULL becomes an empty text in both cases and counts as blank. The caller's own number still goes through isletmeOf, which therefore keeps a use. The owner's number is read slightly earlier than before, but within the same call, so I do not expect a visible difference.

I leave the transaction in the handler. It is short, its comments explain why the order of its statements matters, and moving it would enlarge the change without making the lookup clearer. Only the places that read entry->id, entry->rights, entry->code and farmId have to take those values from the combined result. The UPDATE still repeats the unused test, and the membership is still added after the old ones are deleted.

Nothing outside this file has to change. registerJoinHandlers is the only function the header offers and it keeps its signature, while the new pieces are local to the file. The request fields, the error keys and the stored columns stay the same too, so no client or database has to know about this. The opening comment of the file gains a sentence about the owner's row being read once, because that is now a deliberate property of the lookup.

The most useful test is one that catches a misplaced column. For each of the nine rights, it would save a code with that right, join with it and check the membership. The write rights hw, hmw, mw and fw need their read right set as well, because addMembership stores normalised rights. Beyond that, tests should pin the shared refusal for an unknown owner, a wrong code and the caller's own farm, and the farm number outcomes for equal, differing and blank values. All of these should hold before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * entry codes. syncjointo checks the caller, the attempt limit, the owner and the code, then
  * compares farm numbers, and only then opens a transaction that uses up the code and replaces the
  * caller's membership with one carrying the code's rights. The owner's account id doubles as the
- * farm id.
+ * farm id; findTarget reads the owner's row once, for that id and for the farm number, and then looks
+ * the code up.
  */
 #include "handlers_join.h"
 
@@ -44,20 +45,43 @@
     return key.toCaseFolded();
 }
 
+// Whether two farm numbers rule a join out: only when both are present and differ. "TR 12" and "tr12"
+// both reduce to "tr12" and agree, and a blank number on either side passes.
+bool farmNumbersDiffer(const QString& ownIsletme, const QString& theirIsletme) {
+    const QString own = farmNumberKey(ownIsletme);
+    const QString theirs = farmNumberKey(theirIsletme);
+    return !own.isEmpty() && !theirs.isEmpty() && own != theirs;
+}
+
 struct EntryCode {
     qint64 id = 0;
     QString code;
     Rights rights;
 };
 
+// The rights columns of entry_codes, each with the member of Rights it fills. matchingCode selects and
+// reads them in this order, so this table is the one place that pairs a column with a right.
+struct RightColumn {
+    const char* name; // as the SELECT writes it, quotes included
+    bool Rights::*member;
+};
+
+constexpr RightColumn kRightColumns[] = {
+    {"hr", &Rights::hr},   {"hw", &Rights::hw}, {"hmw", &Rights::hmw},
+    {"ras", &Rights::ras}, {"mr", &Rights::mr}, {"mw", &Rights::mw},
+    {"fr", &Rights::fr},   {"fw", &Rights::fw}, {"\"set\"", &Rights::set},
+};
+
 // The saved, unexpired, unused code of `farmId` that matches, compared in constant time against every
 // candidate so the answer's timing does not tell how close a guess came.
 std::optional<EntryCode> matchingCode(Database& db, qint64 farmId, const QString& given) {
     const QByteArray wanted = codeCore(given);
-    QSqlQuery query = db.run(QStringLiteral("SELECT id, code, hr, hw, hmw, ras, mr, mw, fr, fw, \"set\" FROM "
-                                            "entry_codes WHERE farm_id = ? AND saved_at IS NOT NULL AND "
-                                            "used_at IS NULL AND used_by IS NULL AND expires_at > ?"),
-                             {farmId, nowMoment()});
+    QString sql = QStringLiteral("SELECT id, code");
+    for (const RightColumn& column : kRightColumns)
+        sql += QStringLiteral(", %1").arg(QLatin1StringView(column.name));
+    sql += QStringLiteral(" FROM entry_codes WHERE farm_id = ? AND saved_at IS NOT NULL AND "
+                          "used_at IS NULL AND used_by IS NULL AND expires_at > ?");
+    QSqlQuery query = db.run(sql, {farmId, nowMoment()});
     std::optional<EntryCode> found;
     while (query.next()) {
         const QString code = query.value(1).toString();
@@ -69,16 +93,9 @@
             EntryCode entry;
             entry.id = query.value(0).toLongLong();
             entry.code = code;
-            Rights& r = entry.rights;
-            r.hr = query.value(2).toInt() == 1;
-            r.hw = query.value(3).toInt() == 1;
-            r.hmw = query.value(4).toInt() == 1;
-            r.ras = query.value(5).toInt() == 1;
-            r.mr = query.value(6).toInt() == 1;
-            r.mw = query.value(7).toInt() == 1;
-            r.fr = query.value(8).toInt() == 1;
-            r.fw = query.value(9).toInt() == 1;
-            r.set = query.value(10).toInt() == 1;
+            int index = 2; // the rights follow id and code
+            for (const RightColumn& column : kRightColumns)
+                entry.rights.*column.member = query.value(index++).toInt() == 1;
             found = entry;
         }
     }
@@ -88,6 +105,33 @@
 QString isletmeOf(Database& db, qint64 accountId) {
     QSqlQuery query = db.run(QStringLiteral("SELECT isletme FROM accounts WHERE id = ?"), {accountId});
     return query.next() ? query.value(0).toString() : QString();
+}
+
+// The farm a request leads to, its farm number and the entry code that opens it.
+struct JoinTarget {
+    qint64 farmId = 0;
+    QString isletme;
+    EntryCode entry;
+};
+
+// The farm of the owner with the e-mail `admin`, opened by the code `given`. An unknown e-mail, a wrong
+// code and the caller's own farm all give nothing, so syncjointo answers them alike.
+std::optional<JoinTarget> findTarget(Database& db, qint64 callerId, const QString& admin,
+                                     const QString& given) {
+    QSqlQuery owner = db.run(QStringLiteral("SELECT id, isletme FROM accounts WHERE email = ?"), {admin});
+    if (!owner.next())
+        return std::nullopt;
+    JoinTarget target;
+    target.farmId = owner.value(0).toLongLong();
+    target.isletme = owner.value(1).toString();
+    owner.finish();
+    if (target.farmId == callerId)
+        return std::nullopt;
+    const std::optional<EntryCode> entry = matchingCode(db, target.farmId, given);
+    if (!entry)
+        return std::nullopt;
+    target.entry = *entry;
+    return target;
 }
 
 Reply syncjointo(RequestContext& context) {
@@ -105,27 +149,14 @@
         throw Refusal(errors::kTooMany);
 
     // One key for a wrong e-mail and a wrong code, so neither can be probed alone.
-    std::optional<EntryCode> entry;
-    qint64 farmId = 0;
-    QSqlQuery owner = context.db.run(QStringLiteral("SELECT id FROM accounts WHERE email = ?"), {admin});
-    if (owner.next()) {
-        farmId = owner.value(0).toLongLong();
-        owner.finish();
-        // Naming one's own farm leaves entry empty and so fails like a wrong code.
-        if (farmId != caller.id)
-            entry = matchingCode(context.db, farmId, code);
-    }
-    if (!entry) {
+    const std::optional<JoinTarget> target = findTarget(context.db, caller.id, admin, code);
+    if (!target) {
         // Written before the transaction below exists, so the throw does not roll the count back.
         limiter.recordFailure(AttemptLimiter::Kind::Join, subject);
         throw Refusal(errors::kRestrictedUser);
     }
 
-    const QString own = farmNumberKey(isletmeOf(context.db, caller.id));
-    const QString theirs = farmNumberKey(isletmeOf(context.db, farmId));
-    // The join is refused only when both numbers are present and differ: "TR 12" and "tr12" both
-    // reduce to "tr12" and agree, and a blank number on either side passes.
-    if (!own.isEmpty() && !theirs.isEmpty() && own != theirs)
+    if (farmNumbersDiffer(isletmeOf(context.db, caller.id), target->isletme))
         throw Refusal(errors::kDairyNotSame);
 
     const QString now = nowText();
@@ -134,13 +165,14 @@
     // matchingCode read it, no row changes and the join is refused before the commit.
     QSqlQuery used = context.db.run(
         QStringLiteral("UPDATE entry_codes SET used_by = ?, used_at = ? WHERE id = ? AND used_at IS NULL"),
-        {caller.id, nowMoment(), entry->id});
+        {caller.id, nowMoment(), target->entry.id});
     if (used.numRowsAffected() != 1)
         throw Refusal(errors::kRestrictedUser);
     // Old memberships go first, so the new one stands alone. Sharing the transaction keeps the
     // account from losing the old one without gaining the new.
     context.db.run(QStringLiteral("DELETE FROM memberships WHERE account_id = ?"), {caller.id});
-    AccountStore(context.db).addMembership(caller.id, farmId, entry->rights, now, entry->code);
+    AccountStore(context.db).addMembership(caller.id, target->farmId, target->entry.rights, now,
+                                           target->entry.code);
     tx.commit();
     return Reply::ok(true);
 }
